The report grid can show its columns in another order than the data has them, but no test here changes that order. While the columns stand in their natural order, the grid column plus one always equals the data column, so a mix-up of the two numbers would pass unnoticed. Please cover the mouse in a grid with reordered columns: clicking a check box, clicking a header to sort, and editing a cell in place after clicking it. In these cases the action must reach the data column shown under the pointer, and the neighbouring columns must not be taken for it.

The grid uses two column numbers. `HeaderCell` takes a grid column `g` and passes it to `CellRect`, while `Elem`, `ElemChecked` and `LastSortColumn` work with data columns counted from 1. The grid's own documentation says that grid column `g` shows data column `ColumnOrder(g + 1)`. A click therefore has to be translated through the order before anything in the table may be touched.

The present tests never exercise that translation. The double-click test is typical: it puts a long text into data column 2 and then takes `HeaderCell(1)` as the header of that column. This is right as long as the order is 1, 2, 3, because 1 + 1 is 2. The same arithmetic would also hide a handler that adds 1 to the grid column and never asks for the order.

A concrete input shows the difference. With the natural order, a click on the box of data column 2 lands in grid column 1, and both the correct lookup and the bare addition give 2. With the order 3, 1, 2, data column 2 stands in grid column 2. The lookup still gives 2, but the bare addition gives 3, so a check on column 2 tells the two apart.

I choose the order 3, 1, 2 rather than a swap of two columns. A swap is its own inverse, so code that applied the order in the wrong direction would still find the right column, and the column left out of the swap would keep its usual place. In the rotation every column moves, and reading it backwards gives another column too: position 3 would then yield data column 1 instead of 2.

The tests should name data columns, because those are what the checks are about. I therefore want a fixture helper, `GridOf`, which searches for the grid column whose `ColumnOrder` entry is the wanted data column. Writing the grid numbers 0, 1 and 2 by hand would be shorter, but then each test would have to repeat the rotation in its head, and a slip there would look like a fault of the grid. The helper returns -1 when no grid column shows the data column, which should not happen with a complete order.

A second helper, `FillReordered`, fills three columns and sets the order. It also expects `SetColumnOrder` to accept the list and each data column to stand away from its usual grid column. Without that second expectation, an order that silently had no effect would turn the new tests back into copies of the natural case. I use `EXPECT` there because a fatal assertion in a helper leaves the helper alone and not the test that called it.

For the check boxes, I make all three columns check columns. If just column 2 had boxes, a click attributed to the wrong column would probably tick nothing, and the test could say no more than that a mark is missing. With boxes everywhere, the loop over row 3 shows which column received the mark. The click uses the point nine pixels right of and below the cell's corner, as the existing box clicks do. The test also records what `OnCheckedChange` reports, since an owner acts on that column and row, and expects column 2 and row 3.

For sorting, the texts in column 2 must order the rows differently from the other columns. The filled texts rise with the row in every column, so sorting any of them would move the rows alike. With "b", "d", "a" and "c" in column 2, the first click, which sorts descending, should give "d", "c", "b", "a", and column 1 should follow as "1.2", "1.4", "1.1", "1.3". Sorting column 1 or 3 by mistake would give "1.4", "1.3", "1.2", "1.1" in column 1 instead. Clicks on the headers of columns 3 and 1 then need to check just `LastSortColumn`, because the direction of later clicks is not the point here.

In-place editing depends on the column in two ways: whether the cell may be edited at all, and which text is read and written. I make data column 2 editable and first press F2 after a click in column 1, where the editor must stay closed. After a click in column 2 the editor must open with "2.2", and the stored text must arrive in that column while "1.2" and "3.2" in the same row remain. I leave the column argument of `OnSetEditText` alone, since whether it counts grid or data columns still has to be checked.

All of this rests on documented behaviour of the grid, so I expect the new cases to hold with the program as it stands. The existing tests need no change, because the helpers are additions to the fixture and the natural order remains what `Fill` alone gives them. The comment at the head of the tests lists what they cover, so it should mention the reordered columns as well.

@@ -1,6 +1,6 @@
 // The report grid's interaction driven by QTest: row selection modes, check-mark clicks,
 // header-click sorting, double-click sizing, keys, the filter, structure changes, in-place
-// editing and the grid's file operations.
+// editing, clicks in reordered columns and the grid's file operations.
 #include "controls/reportlistview.h"
 
 #include "reportlistfill.h"
@@ -33,6 +33,19 @@
   // The column headers are the last of the header rows, directly above the data, so this also
   // holds with the common header shown.
   QRect HeaderCell(int g) const { return v.CellRect(g, v.CountHeadRows() - 1); }
+  // The grid column that shows data column c, -1 when none does.
+  int GridOf(int c) const {
+    for (int g = 0; g < v.NrOfColumns(); ++g)
+      if (v.ColumnOrder(g + 1) == c) return g;
+    return -1;
+  }
+  // Three columns shown in the order 3, 1, 2. No data column stands at its usual place, and the
+  // order is not its own inverse, so a mix-up of grid and data columns names a wrong column.
+  void FillReordered(int rows) {
+    Fill(3, rows);
+    EXPECT_TRUE(v.SetColumnOrder({3, 1, 2}));
+    for (int c = 1; c <= 3; ++c) EXPECT_NE(GridOf(c), c - 1);
+  }
   void Click(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mouseClick(v.viewport(), Qt::LeftButton, mods, at);
   }
@@ -124,6 +137,18 @@
   Click(Cell(0, 4).topLeft() + QPoint(18, 9));
   EXPECT_FALSE(v.ElemChecked(1, 4)) << "18 pixels right of the edge only selects";
   EXPECT_EQ(Selected(), TIntArray({4}));
+}
+
+TEST_F(RLInputFixture, CheckBoxClickInReorderedColumns) {
+  FillReordered(4);
+  // Every column has boxes, so a click taken for another column would leave its mark there.
+  for (int c = 1; c <= 3; ++c) v.SetCheckedCol(c, true);
+  QPoint reported;
+  v.OnCheckedChange = [&](QObject *, bool &, int col, int row) { reported = QPoint(col, row); };
+  Click(Cell(GridOf(2), 3).topLeft() + QPoint(9, 9));
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(v.ElemChecked(c, 3), c == 2) << "column " << c;
+  EXPECT_EQ(reported.x(), 2);
+  EXPECT_EQ(reported.y(), 3);
 }
 
 // Space ticks the box of the row the keys reached, as a click on it does; a row whose box a
@@ -322,6 +347,21 @@
   v.SetSortEnabled(false);
   Click(h.center());
   EXPECT_EQ(Column(2), QStringList({"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(RLInputFixture, HeaderClickSortsTheReorderedColumnShown) {
+  FillReordered(4);
+  // The filled texts rise with the row in every column; these order the rows differently.
+  const char *texts[] = {"b", "d", "a", "c"};
+  for (int r = 1; r <= 4; ++r) v.SetElem(2, r, texts[r - 1]);
+  Click(HeaderCell(GridOf(2)).center());
+  EXPECT_EQ(v.LastSortColumn(), 2);
+  EXPECT_EQ(Column(2), QStringList({"d", "c", "b", "a"}));
+  EXPECT_EQ(Column(1), QStringList({"1.2", "1.4", "1.1", "1.3"}));
+  for (const int c : {3, 1}) {
+    Click(HeaderCell(GridOf(c)).center());
+    EXPECT_EQ(v.LastSortColumn(), c);
+  }
 }
 
 TEST_F(RLInputFixture, DoubleClickOnHeaderBorderFitsLeftColumn) {
@@ -510,6 +550,24 @@
   EXPECT_FALSE(v.EditorMode()) << "column 2 is not editable";
 }
 
+TEST_F(RLInputFixture, InPlaceEditingInReorderedColumns) {
+  FillReordered(3);
+  v.SetColumnEditable(2, true);
+  Click(Cell(GridOf(1), 3).center());
+  QTest::keyClick(&v, Qt::Key_F2);
+  EXPECT_FALSE(v.EditorMode()) << "column 1 is not editable";
+  Click(Cell(GridOf(2), 2).center());
+  QTest::keyClick(&v, Qt::Key_F2);
+  ASSERT_TRUE(v.EditorMode());
+  EXPECT_EQ(v.InplaceEditor()->text(), "2.2");
+  v.InplaceEditor()->setText("edited");
+  QTest::keyClick(v.InplaceEditor(), Qt::Key_Return);
+  EXPECT_EQ(v.Elem(2, 2), "edited");
+  // The neighbours in the same row keep their texts.
+  EXPECT_EQ(v.Elem(1, 2), "1.2");
+  EXPECT_EQ(v.Elem(3, 2), "3.2");
+}
+
 TEST_F(RLInputFixture, AutoAdvanceMovesDownOnEnter) {
   Fill(2, 5);
   v.SetAutoAdvance(true);
